The state test writes out the same sequence three times: hand a state to an instance, then read its state back. That hides which blob goes into which instance. Make each round trip easy to follow, with the test checking exactly what it checks today.

The state test makes three round trips: `saved` into `first` giving `again`, `again` into `first` giving `settled`, and `again` into `second` giving `restored`. Each takes a `setStateInformation` call with a pointer and a size cast to `int`, an empty `juce::MemoryBlock` declaration, and a `getStateInformation` call that fills it. The data flow that matters is therefore spread over nine statements. Each `setStateInformation` call also names its blob twice, so a slip could pair the data of one blob with the size of another and still compile.

I want one helper in the fixture, `state_after_restoring`, which takes an instance and a state, hands the state over and returns what the instance then saves. A helper that only wraps `getStateInformation` would leave the pointer, size and cast repeated, and the set and the get always occur together in these three places. The helper uses no fixture members, so it can be static. It takes the instance by reference, which suits the rule stated beside `create_instance` that a caller must ASSERT on the result before using it. For `second` that ASSERT stands directly before the round trip, and it has to stay there.

The order of calls matters, because accepting a state changes the instance: the comment in the test says that the first one taken back marks it as coming from no preset file. With `saved` as input, `first` receives those bytes and then writes its state into an empty block, both now and through the helper. The second trip still starts only after `again` has been read, and `second` still receives `again`, not `saved` or `settled`.

I keep the names `again`, `settled` and `restored`, so `EXPECT_EQ (settled, again)` stands as it is and a failure still names the same two blobs. The three results can become const, since none of them is filled in after its declaration any more. No new test is needed, because the existing comparison already exercises the helper.

@@ -32,6 +32,17 @@
         auto instance = formats.createPluginInstance (*types[0], rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Hands the state to the instance, as a host does when it opens a project, and returns what
+    // the instance saves straight afterwards.
+    static juce::MemoryBlock state_after_restoring (juce::AudioPluginInstance& instance,
+                                                    const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), int (state.getSize()));
+        juce::MemoryBlock result;
+        instance.getStateInformation (result);
+        return result;
     }
 };
 
@@ -177,19 +188,13 @@
 
     // Taking a state back marks it as coming from no preset file, once; from then on the same
     // instance and a fresh one give the same bytes back, with every parameter value kept.
-    first->setStateInformation (saved.getData(), int (saved.getSize()));
-    juce::MemoryBlock again;
-    first->getStateInformation (again);
-    first->setStateInformation (again.getData(), int (again.getSize()));
-    juce::MemoryBlock settled;
-    first->getStateInformation (settled);
+    const auto again = state_after_restoring (*first, saved);
+    const auto settled = state_after_restoring (*first, again);
     EXPECT_EQ (settled, again);
 
     auto second = create_instance();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (again.getData(), int (again.getSize()));
-    juce::MemoryBlock restored;
-    second->getStateInformation (restored);
+    const auto restored = state_after_restoring (*second, again);
 
     // Each instance keeps its own object ids; everything else comes back.
     const auto without_ids = [] (const juce::MemoryBlock& blob) {
